The page cover's tests tap the full-screen and restore buttons, but never check that tapping download, next or previous raises that button's event, so two events wired to the wrong buttons would go unnoticed. They also do not check that the cover reports being in full screen after the tap and out of it again after restoring. Nor do they check that taps stop counting while the cover is set non-interactable, which the full-screen view relies on. Please add coverage for these three behaviours, keeping every existing check.

The page cover's buttons are checked here mainly by visibility. The two taps near the end of the existing page-cover case go to `FullscreenButton` and `RestorescreenButton`. Each tap is followed by a counter check, `full` or `restore`, and by checks on which of the two buttons is shown. Download, next and previous appear in that case through `Button(...)`, which answers whether a part is shown. A shown button whose handler raises the wrong event satisfies such a check completely.

The cover's headers declare separate events for download, next and previous, along with `IsFullscreen()` and `SetInteractable(bool)`. All of these can be used from a test as they stand, so the gap can be closed without touching the cover itself. The video node takes these events further up, so a swapped pair would probably show to a user as the next button opening the previous movie.

For the three events I prefer one list of names over three separate counters. Every button event the cover raises appends its name to `raised`, and after a tap the list must hold exactly one entry. Suppose next and previous were wired the wrong way round. Under the present lines `Button("NextButton")` still returns true and nothing fails. Under the new lines a tap on `NextButton` gives a list holding "previous", while the check expects "next". A handler that ran twice would give two entries and fail as well, and so would a tap that also raised play/pause or one of the screen events.

Each round of that loop calls `Show(true)` and runs five ticks before the tap. A fade in takes four steps of 0.25, so five ticks are enough for it to finish. Calling it in each round also means that no round depends on what the tap before it left behind. `HasVideo` is set to true and `DisableDownloadButton` to false first, because the download button belongs to a movie that has a file and is not yet on disk. An `ASSERT_TRUE` on the button's visibility separates a hidden button from a button that raises nothing. The list is cleared just before the tap, so it holds only what that tap caused.

I leave full screen and restore out of the loop. They form a pair in which the restore button is shown only after the full-screen button has been tapped, so they would need a fixed order and no `Show` in between. The existing case already taps them in that order with a counter for each, and that is the natural place to read `IsFullscreen()`. It should be false before the first tap, true after it, and false again after the restore tap. Today a cover that swapped the two buttons but kept reporting false would pass, because only the counters, the visibility and a log line are read there.

The interactable switch deserves its own case, because it concerns the cover's surface as well as its buttons. According to the header, the full-screen view turns taps off while it moves the cover. A stray tap that still counted during that move would show the controls or run a button at the wrong moment. The new case starts on the hidden cover and switches taps off. It then taps the cover and expects an alpha of 0 in each of the next four ticks, with `IsShowed` still false.

The same tap after `SetInteractable(true)` has to work, otherwise the first half could pass merely because the tap missed the cover. The tap's own frame takes the first step to 0.25, so the four following readings are 0.5, 0.75, 1 and 1. With the cover fully shown, the case then does the same for `NextButton`: its count stays 0 while taps are off and becomes 1 once they are on again. These few ticks are far below the 150 ticks that make up the 1500 ms auto-hide, so the cover cannot fade away in the middle of the case.

I considered calling `SetInteractable(false)` during a fade, or calling `Show` while it is off. The header says only whether taps count, and does not say how the switch and a running fade affect each other. A check on that would fix a behaviour nobody has promised, so the switch is flipped only while the alpha is at rest.

With more taps on named parts, spelling out the full path below the cover each time becomes tedious. The fixture already has `Button`, which takes a short name and adds that prefix for visibility. A companion `TapButton` does the same for a tap and passes `kTick`, so each tap still takes one 10 ms frame. The two existing full-screen taps can use it without changing which node they hit or how long the frame is.

The remaining uncertainty is in the cover's implementation. I take the meaning of the events and of the interactable switch from its header, and each button probably raises its event directly from its tap handler. The new cases still have to be run against the real page template, since the taps go through normal hit testing and depend on where the buttons are laid out. The comment at the top of the file should also mention the events and the switch, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The movie cover on the real page template, without a movie: its fade and
 // auto-hide counted in timer ticks (10 ms frames, so one tick a frame), one
 // fade at a time, the play/pause button's states, the slider held by a
-// finger, the times, and the page cover's own buttons.
+// finger, the times, the page cover's own buttons with the events they raise,
+// and the switch that makes taps on the cover count or not.
 
 #include "platform/engine/automation.h"
 #include "platform/engine/input.h"
@@ -43,6 +44,10 @@
   // merely whether it exists.
   bool Button(const char* name) const {
     return Shown(std::string("PageView/ScrollView/Content/VideoNode/Cover/") + name);
+  }
+  // Taps the part that Button() names the same way, in a frame of one tick.
+  void TapButton(const char* name) {
+    TapNode(Part(std::string("PageView/ScrollView/Content/VideoNode/Cover/") + name), kTick);
   }
 };
 
@@ -267,15 +272,18 @@
   int full = 0, restore = 0;
   Cover().OnSwtichToFullscreen = [&] { ++full; };
   Cover().OnSwtichToRestorescreen = [&] { ++restore; };
-  TapNode(Part("PageView/ScrollView/Content/VideoNode/Cover/FullscreenButton"), kTick);
+  EXPECT_FALSE(Cover().IsFullscreen());
+  TapButton("FullscreenButton");
   EXPECT_EQ(full, 1);
+  EXPECT_TRUE(Cover().IsFullscreen());
   EXPECT_TRUE(harness_.log().Contains("FullScreenButton OnClick"));
   // One tap both raises the event and swaps the two buttons, so one of the pair is shown at a
   // time; the tap below swaps them back.
   EXPECT_FALSE(Button("FullscreenButton"));
   EXPECT_TRUE(Button("RestorescreenButton"));
-  TapNode(Part("PageView/ScrollView/Content/VideoNode/Cover/RestorescreenButton"), kTick);
+  TapButton("RestorescreenButton");
   EXPECT_EQ(restore, 1);
+  EXPECT_FALSE(Cover().IsFullscreen());
   EXPECT_TRUE(Button("FullscreenButton"));
 
   // Loading also hides next and previous, which were shown in all the cases above, even for a
@@ -284,5 +292,59 @@
   for (const char* name : own) EXPECT_FALSE(Button(name)) << name << " while loading";
 }
 
+TEST_F(CoverTest, DownloadNextAndPreviousEachRaiseTheirOwnEventOnce) {
+  // Every event notes its name in one list, so a wrong, a second or a missing event all show.
+  std::vector<std::string> raised;
+  Cover().OnPlayPauseClick = [&] { raised.push_back("play/pause"); };
+  Cover().OnSwtichToFullscreen = [&] { raised.push_back("fullscreen"); };
+  Cover().OnSwtichToRestorescreen = [&] { raised.push_back("restore"); };
+  Cover().OnDownloadMovie = [&] { raised.push_back("download"); };
+  Cover().OnNextMovie = [&] { raised.push_back("next"); };
+  Cover().OnPrevMovie = [&] { raised.push_back("previous"); };
+
+  struct Case {
+    const char* button;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"DownloadButton", "download"},
+      {"NextButton", "next"},
+      {"PrevButton", "previous"},
+  };
+  // A movie with a file that is not on disk yet: all three buttons are shown.
+  Cover().HasVideo = true;
+  Cover().DisableDownloadButton = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Cover().Show(true);
+    harness_.RunFrames(5, kTick);
+    ASSERT_TRUE(Button(c.button));
+    raised.clear();
+    TapButton(c.button);
+    EXPECT_THAT(raised, ElementsAre(c.event));
+  }
+}
+
+TEST_F(CoverTest, TapsCountOnlyWhileTheCoverIsInteractable) {
+  // The hidden cover: a tap does not show it until taps count again.
+  Cover().SetInteractable(false);
+  TapNode(Cover().node(), kTick);
+  EXPECT_THAT(Alphas(4), ElementsAre(FloatEq(0), FloatEq(0), FloatEq(0), FloatEq(0)));
+  EXPECT_FALSE(Cover().IsShowed);
+  Cover().SetInteractable(true);
+  TapNode(Cover().node(), kTick);
+  EXPECT_THAT(Alphas(4), ElementsAre(FloatEq(0.5f), FloatEq(0.75f), FloatEq(1), FloatEq(1)));
+
+  // The same for a button on the shown cover.
+  int next = 0;
+  Cover().OnNextMovie = [&] { ++next; };
+  Cover().SetInteractable(false);
+  TapButton("NextButton");
+  EXPECT_EQ(next, 0);
+  Cover().SetInteractable(true);
+  TapButton("NextButton");
+  EXPECT_EQ(next, 1);
+}
+
 }  // namespace
 }  // namespace Tessera::Test
